During live playback the listener hears about a dance step or a sung syllable at the moment its event is sent, although the sound follows later: the synthesizer has its lead, and the voice additionally has its measured delay. The lyric ticker therefore runs ahead of the singer, by more the slower the plug-in is.

Dance steps and syllables should reach the listener when they are heard. A song that ends by itself should still report all of them before its end callback, at the usual time, while stop should discard those still waiting. These callbacks may arrive on the thread that reports the end.

onPlaybackEvent runs for each event just before the player sends it, and it calls listener_.danceStep and listener_.lyric on the spot. So the listener learns about an event when it is sent. start already knows that sending and hearing are different moments: when settings_.songStart is set, it gives the song clock a soundDelay made of the voice's delay and the synthesizer's lead. That knowledge is used for the first note and then forgotten for everything the listener is told.

The two kinds of announcement are early by different amounts. The accompaniment is already held back in the played file, so a drum hit or guide note only lags its message by the synthesizer's lead, and by nothing when an external MIDI device is chosen. A syllable belongs to the voice, whose messages go out ahead of the accompaniment by delayCorrectionMs. It is therefore early by that correction plus the lead. One common offset would be wrong for one of the two, so each announcement has to say which part it belongs to.

Take delayCorrectionMs at 200, midiDevice at 0 and a syllable-program plug-in. A program change on channel 0 sent at time t reaches listener_.lyric at t today, while the voice sings it at about t + 200 ms. With the new lines it is queued for t + 200 ms and told then. A drum beat sent at the same t has an output delay of 0 on that device, so it is due at t. With midiDevice at -1 both moments move back by kSynthLeadFrames converted to whole milliseconds.

Sleeping inside onPlaybackEvent is out of the question, because the player sends its events from that thread and a pause there would delay the music itself. Shifting the events in the file would move the sound along with the announcement. What remains is to queue the announcement and let another thread deliver it. The waiter thread already exists for the whole of a live playback, wakes every 20 ms and calls the end callback, so it is the natural place. A further thread would need its own stop and join handling for no gain.

The queue lives in Waiter, next to the mutex and condition variable it needs, so the class declaration stays as it is. I use a multimap keyed by the moment of hearing. The key order matters because a beat sent after a syllable can be due before it, given the shorter delay. Entries with equal keys stay in insertion order, so two things due at the same instant are told in the order they were sent.

The loop now has two reasons to wake. It waits until the earlier of 20 ms from now and the first pending moment, and announce notifies it so that something due sooner than the current wait is not kept back. Without that notification an announcement with a delay of zero could come up to 20 ms late, which would be a step backwards for an external device with no voice correction.

Callbacks must run without the mutex held. The player's thread needs that mutex to announce, and stop needs it to end the thread, so holding it would let a slow listener block the music. tell therefore extracts one entry, unlocks, calls it, locks again and rechecks the stop flag before taking the next. Extracting the node first also means that no iterator survives into the unlocked stretch, where stop may clear the map.

The end of the song needs a decision. When the player finishes, some announcements may still lie in the future. Waiting for them would postpone the end callback by up to the voice's delay, and onPlaybackEnd mutes the voice anyway. I tell whatever is left at once, in order, and then report the end. The listener loses nothing, the end comes when it does now, apart from the time those last callbacks take, and playing_ stays true until they have been told.

Stopping goes the other way. Once stop has been asked for, a late syllable would appear in a ticker that the owner may just have cleared. dismiss sets the flag and empties the queue under one lock, and announce refuses entries while the flag is set, so the player's thread cannot refill the queue before music_.release. A start whose device does not open takes the same path, since events sent ahead of the first note may already have been announced and no waiter thread exists to tell them.

The thread on which danceStep and lyric arrive changes, and that is the one thing an owner can notice besides the timing. The comment on PlaybackListener says that every callback comes on the player's thread, which the end callback already contradicts, and that a window marshals them to its own thread. Owners that follow that advice are unaffected, but the sentence needs its own correction afterwards. Calling stop from any of the callbacks now lands on the waiter thread, where the existing thread-id check already avoids a self-join, so I widen the comment there.

Spacing between syllables keeps its rule. The gap is still measured between the moments of sending, and since every syllable in one playback is shifted by the same amount, the gap as heard is the same. Two syllables sent 400 ms apart still give one ideographic space before the second, and 600 ms still gives two. I move that rule into a small helper so that onPlaybackEvent is left with composing the text and queueing it.

The delays themselves should be computed in one place. prepare clamps a negative correction to zero for the sung file, and start repeats the same clamp for the song clock. A third copy for the announcements could drift from the other two, so voiceDelayOf and outputDelayOf now serve all of them. With delayCorrectionMs at -1 the voice's share stays 0 in each place, and soundDelay comes out the same as before for every combination of sound and device.

Rendering should not change. render clears the listener first, so neither branch of onPlaybackEvent queues anything there. The callbacks are reached through listener_ instead of being copied into the queue, so a listener that keeps state inside its own function object still sees one object. This is safe because start joins the previous waiter thread before it replaces listener_.

A test should play a short song on a syllable-program plug-in with a correction of a few hundred milliseconds and check that a syllable arrives no sooner than that after its program change is sent. It should also check that all steps and syllables come before the end callback, including one placed so close to the end that its moment has not yet come. A third case should call stop while a syllable is pending and check that it is never told. Calling stop from inside lyric is worth a case too, since that call now runs on the waiter thread.

@@ -3,8 +3,10 @@
  * played event to a dance-beat detector, a lyric listener and the voice plug-in host. prepare
  * saves a copy of the song into the working folder, optionally converts it into a sung file, and
  * loads the result; start and render both require it first. Live playback starts the music player
- * and a waiter thread that polls for the end and calls the listener's end callback unless stop
- * came first. The free functions measure the voice plug-in's delay, live by listening to the
+ * and a waiter thread that tells the listener of dance steps and syllables when they are heard,
+ * which is later than they are sent; the same thread polls for the end and calls the listener's
+ * end callback unless stop came first.
+ * The free functions measure the voice plug-in's delay, live by listening to the
  * host's output level or offline through a rendered host, with playDelay reusing a kept value.
  */
 #include "app/PlaybackSession.h"
@@ -29,6 +31,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace harmolin {
@@ -38,6 +43,30 @@
 // Sung parts carry a burst of control changes per syllable and outgrow the
 // 0x60000 bytes of an ordinary song.
 constexpr int kPlayedCapacity = 0x400000;
+
+// How far the voice's messages go out ahead of the accompaniment in the played file: the voice's
+// measured delay when the plug-in sings, nothing for other sounds. A negative correction is
+// treated as no delay.
+std::chrono::milliseconds voiceDelayOf(const PlaybackSettings& settings) {
+    const bool voice = settings.playbackSound == kVoicePlayback;
+    return std::chrono::milliseconds(voice ? std::max(settings.delayCorrectionMs, 0) : 0);
+}
+
+// How late the output sounds a message after it is sent. The synthesizer lead is converted from
+// frames at 44100 Hz to whole milliseconds, truncating, and applies only when no external MIDI
+// device is chosen.
+std::chrono::milliseconds outputDelayOf(const PlaybackSettings& settings) {
+    const int synthLeadMs = settings.midiDevice < 0 ? kSynthLeadFrames * 1000 / 44100 : 0;
+    return std::chrono::milliseconds(synthLeadMs);
+}
+
+// The ideographic spaces, as CP932 text, put before a syllable sent `gap` after the last one: two
+// for gaps over 500 ms, one for gaps over 300 ms, none for shorter gaps.
+std::string spacesAfter(std::chrono::steady_clock::duration gap) {
+    if (gap > std::chrono::milliseconds(500)) return "\x81\x40\x81\x40";
+    if (gap > std::chrono::milliseconds(300)) return "\x81\x40";
+    return {};
+}
 
 // The syllable a syllable-program plug-in is told to sing, as CP932 text.
 std::string syllableOfProgram(int program) {
@@ -50,12 +79,86 @@
 
 } // namespace
 
-// Shared by stop and the waiter thread; the stop flag is read and written only under the mutex so
-// a wake-up is never missed.
+// Shared by the player's thread, stop and the waiter thread; the members below the condition
+// variable are read and written only under the mutex so a wake-up is never missed.
 struct PlaybackSession::Waiter {
+    using Clock = std::chrono::steady_clock;
+    using Announcement = std::function<void()>;
+    // Which part an announced event belongs to; the two are heard at different delays.
+    enum class Part { Accompaniment, Voice };
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    Clock::duration accompanimentDelay{};
+    Clock::duration voiceDelay{};
+    // What the listener is still to be told, by the moment it is heard. Entries of the same moment
+    // keep the order in which they were announced.
+    std::multimap<Clock::time_point, Announcement> pending;
+
+    // Readies the queue for a new playback, before its first event is sent.
+    void begin(Clock::duration accompaniment, Clock::duration voice) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = false;
+        accompanimentDelay = accompaniment;
+        voiceDelay = voice;
+        pending.clear();
+    }
+
+    // Queues a call for the moment an event sent at `sent` is heard. The thread is woken each time,
+    // since the new entry may be due before the one it waits for.
+    void announce(Part part, Clock::time_point sent, Announcement what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop) return;
+            const Clock::duration delay = part == Part::Voice ? voiceDelay : accompanimentDelay;
+            pending.emplace(sent + delay, std::move(what));
+        }
+        wake.notify_all();
+    }
+
+    // Asks the thread to exit and drops what was not told yet; later announcements are refused
+    // until the next begin.
+    void dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            pending.clear();
+        }
+        wake.notify_all();
+    }
+
+    // Tells what is due by `until`, earliest first. The lock is released around each call, so the
+    // player never waits for a listener and a listener may call stop.
+    void tell(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        while (!stop && !pending.empty() && pending.begin()->first <= until) {
+            const auto next = pending.extract(pending.begin());
+            lock.unlock();
+            next.mapped()();
+            lock.lock();
+        }
+    }
+
+    // The waiter thread's work: tells each announcement at its moment until the player is gone or
+    // finished, looking every 20 ms at the latest. True when the song ended without a stop.
+    bool run(MusicPlayer& music) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop) {
+            tell(lock, Clock::now());
+            if (stop) break;
+            MidiPlayer* player = music.player();
+            if (!player || !player->playing()) {
+                // The end is not held back for what is still pending: it is told at once, so the
+                // listener has everything before the end callback.
+                tell(lock, Clock::time_point::max());
+                break;
+            }
+            Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+            if (!pending.empty()) next = std::min(next, pending.begin()->first);
+            wake.wait_until(lock, next);
+        }
+        return !stop;
+    }
 };
 
 PlaybackSession::PlaybackSession(CVstHostMain& host, std::string workingFolder, std::string dataFolder)
@@ -79,8 +182,8 @@
     if (settings.playbackSound == kVoicePlayback) {
         const std::string sung = joinPath(workingFolder_, kSungFile);
         SungPartRequest request;
-        // A negative correction is treated as no delay.
-        request.delayMs = std::max(settings.delayCorrectionMs, 0);
+        // The same delay start counts on for the song clock and the syllables it announces.
+        request.delayMs = static_cast<int>(voiceDelayOf(settings).count());
         request.kind = settings.pluginKind;
         request.singers = settings.singers;
         if (!writeSungFileFromSaved(saved, workingFolder_, dataFolder_, request, sung)) return false;
@@ -127,28 +230,26 @@
 }
 
 // Joins the thread of a previous playback that ended by itself before starting again; the beat
-// detector and lyric timing start fresh.
+// detector and lyric timing start fresh. The listener's callbacks come on the new waiter thread.
 bool PlaybackSession::start(PlaybackListener listener) {
     if (!song_ || playing_.load()) return false;
     if (waiterThread_.joinable()) waiterThread_.join();
     listener_ = std::move(listener);
     beat_->reset();
     lastLyric_ = {};
-    const bool voice = readyVoice();
-    {
-        std::lock_guard<std::mutex> lock(waiter_->mutex);
-        waiter_->stop = false;
-    }
+    readyVoice();
+    // From sending to hearing: the accompaniment already stands late in the played file and only
+    // waits for the output, a voice message waits for the voice's delay as well.
+    const std::chrono::milliseconds outputDelay = outputDelayOf(settings_);
+    const std::chrono::milliseconds voiceDelay = voiceDelayOf(settings_) + outputDelay;
+    waiter_->begin(outputDelay, voiceDelay);
     if (settings_.songStart) {
         // The accompaniment is held back by the voice's delay in the played
         // file, and the synthesizer sounds a message its lead after it is sent.
         using std::chrono::milliseconds;
         MidiPlayer::SongClock clock;
         clock.zero = *settings_.songStart;
-        // The synthesizer lead is converted from frames at 44100 Hz to whole milliseconds,
-        // truncating, and applies only when no external MIDI device is chosen.
-        const int synthLeadMs = settings_.midiDevice < 0 ? kSynthLeadFrames * 1000 / 44100 : 0;
-        clock.soundDelay = milliseconds((voice ? std::max(settings_.delayCorrectionMs, 0) : 0) + synthLeadMs);
+        clock.soundDelay = voiceDelay;
         // Never so early that a note would be squeezed into the catch-up.
         clock.mostEarly = milliseconds(std::max(0, static_cast<int>(firstNoteSeconds() * 1000) - 50));
         music_.setSongClock(clock);
@@ -159,8 +260,10 @@
         song_.get(),
         [this](int index, long long tick, MusicEvent& event) { onPlaybackEvent(index, tick, event); }, 0, 0,
         -1, {}, settings_.midiDevice);
-    // Zero means the player did not open; the voice gain set by readyVoice is cleared again.
+    // Zero means the player did not open; the voice gain set by readyVoice is cleared again, and
+    // anything announced on the way is dropped, as no waiter thread will tell it.
     if (!opened) {
+        waiter_->dismiss();
         host_.setGain(0.0);
         return false;
     }
@@ -169,17 +272,8 @@
     // The end is noticed here rather than on the player's thread, so the
     // player never waits for its own listener.
     waiterThread_ = std::thread([this] {
-        // Polls every 20 ms, or sooner when stop notifies, until the player is gone or finished;
-        // the end callback runs without the lock held and only when stop did not ask for the exit.
-        std::unique_lock<std::mutex> lock(waiter_->mutex);
-        while (!waiter_->stop) {
-            MidiPlayer* player = music_.player();
-            if (!player || !player->playing()) break;
-            waiter_->wake.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        const bool stopped = waiter_->stop;
-        lock.unlock();
-        if (!stopped) onPlaybackEnd();
+        // The end callback runs without the lock held and only when stop did not ask for the exit.
+        if (waiter_->run(music_)) onPlaybackEnd();
     });
     return true;
 }
@@ -223,18 +317,14 @@
 
 // stopMutex_ serialises concurrent calls, such as the destructor and a caller's stop; the stop
 // flag is set and notified before the player is stopped so the waiter exits without calling
-// onPlaybackEnd.
+// onPlaybackEnd. Dance steps and syllables not heard yet are dropped with it.
 void PlaybackSession::stop() {
     std::lock_guard<std::mutex> guard(stopMutex_);
     host_.setGain(0.0);
-    {
-        std::lock_guard<std::mutex> lock(waiter_->mutex);
-        waiter_->stop = true;
-    }
-    waiter_->wake.notify_all();
+    waiter_->dismiss();
     music_.requestStop();
     music_.killTimer();
-    // When stop is called from the end callback it runs on the waiter thread, which cannot join
+    // When stop is called from a listener callback it runs on the waiter thread, which cannot join
     // itself; that thread is joined by the next start or stop instead.
     if (waiterThread_.joinable() && waiterThread_.get_id() != std::this_thread::get_id())
         waiterThread_.join();
@@ -242,35 +332,35 @@
     playing_.store(false);
 }
 
-// Runs for every played event, on the player's thread live or during rendering.
+// Runs for every played event, on the player's thread live or during rendering. The event is only
+// about to be sent here, so the listener is not called but told by the waiter thread once the
+// event is heard; rendering has no listener and announces nothing.
 void PlaybackSession::onPlaybackEvent(int, long long tick, MusicEvent& event) {
+    const auto sent = std::chrono::steady_clock::now();
+    // The beats are drum hits and guide notes, which the accompaniment plays.
     if (event.isChannelEvent() &&
         beat_->isBeat(settings_.danceMode, event.channel, event.kind, event.note, event.velocity, tick) &&
         listener_.danceStep)
-        listener_.danceStep();
+        waiter_->announce(Waiter::Part::Accompaniment, sent, [this] { listener_.danceStep(); });
     if (settings_.pluginKind == PluginKind::SyllableProgram && event.kind == kProgramChange &&
         event.channel == 0 && listener_.lyric) {
-        const auto now = std::chrono::steady_clock::now();
         std::string text;
         // The first syllable after start or render gets no leading space, since lastLyric_ was
-        // reset to the epoch value.
-        if (lastLyric_ != std::chrono::steady_clock::time_point{}) {
-            const auto gap = now - lastLyric_;
-            // Gaps over 500 ms insert two spaces, gaps over 300 ms one, shorter gaps none.
-            if (gap > std::chrono::milliseconds(500))
-                text = "\x81\x40\x81\x40"; // two ideographic spaces
-            else if (gap > std::chrono::milliseconds(300))
-                text = "\x81\x40";
-        }
-        lastLyric_ = now;
-        listener_.lyric(text + syllableOfProgram(event.value));
+        // reset to the epoch value. All syllables are told equally late, so the gap between
+        // sendings is also the gap heard.
+        if (lastLyric_ != std::chrono::steady_clock::time_point{}) text = spacesAfter(sent - lastLyric_);
+        lastLyric_ = sent;
+        text += syllableOfProgram(event.value);
+        waiter_->announce(Waiter::Part::Voice, sent,
+                          [this, text = std::move(text)] { listener_.lyric(text); });
     }
     // Every event is offered to the host during voice playback; its result is not needed here.
     if (settings_.playbackSound == kVoicePlayback)
         (void)host_.routeVoiceEvent(event); // events not for the voice are the synth's
 }
 
-// Runs on the waiter thread after the player finished by itself.
+// Runs on the waiter thread after the player finished by itself and the listener was told of every
+// dance step and syllable announced.
 void PlaybackSession::onPlaybackEnd() {
     host_.setGain(0.0);
     playing_.store(false);
